When the setup program cannot register its window class or create its window, it exits with code 1 and shows nothing. To the user, double-clicking it appears to do nothing, and there is no clue for a support request. In both cases, tell the user that the setup window could not be opened, and give the Windows error where there is one. The exit code should stay 1.

`RunWindow` has two early exits, one when `RegisterClassExW` fails and one when `CreateWindowExW` returns null. Both call `CoUninitialize` and return 1 without reading `GetLastError`. The user therefore sees no window and no explanation, and the one value that could tell the causes apart is lost. This path exists to show a user interface, so a message box suits it. A silent run probably does not reach it, because `RunSilent` is a separate function, so unattended installs should not meet an unexpected dialog.

Both exits need the same three things: a message, `CoUninitialize` and the result 1. I put these in one helper, `ReportWindowFailure`, which takes the error code and returns the exit code. Each failure site then becomes a single return. Passing `GetLastError()` as the argument reads the code directly after the failed call, before `PeekMessageW`, `FormatMessageW` or `CoUninitialize` can overwrite it. I considered storing the text in a string for the caller to display, but that would spread one small job over two functions. The box uses `product::kName` as its caption and an error icon.

One trap is specific to window creation. If the window procedure rejects the window during creation, Windows may destroy it again, and a handler for that destruction probably calls `PostQuitMessage`. A pending `WM_QUIT` makes a message box close at once, so the explanation would vanish before anyone could read it. The helper therefore takes a pending `WM_QUIT` off the queue first. The program is about to return 1 anyway, so nothing else needs that message. When none is pending, the `PeekMessageW` call does no harm.

Suppose `CreateWindowExW` fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. The present lines return 1 and display nothing. The new lines show "The setup window could not be opened.", then the system's description of error 8, then "(Windows error 8)", and return 1 once the box is dismissed. If `FormatMessageW` has no text for a code, it returns 0 and the box still gives the number. If the code is 0, which can happen when the window procedure itself refuses creation, only the first sentence appears, because "Windows error 0" would mislead. In that refusal case the code may also be left over from an earlier call inside the procedure, so it is a hint and not proof.

These failures are hard to provoke from outside the process, so a check probably has to force them, for instance by registering the same class name beforehand in a debug build. It should confirm that the box stays open until dismissed, that it carries the expected number, and that the process then ends with 1. A second check should make creation fail after a quit message has been posted, since that is the case where a simpler version would appear to work and yet show nothing. A successful start does not enter the helper.

@@ -29,6 +29,29 @@
     return succeeded ? 0 : 1;
 }
 
+// Tells the user that the window could not be opened, and why where Windows
+// says so (`error` is GetLastError's value right after the failed call).
+// Ends COM and returns the exit code.
+int ReportWindowFailure(DWORD error) {
+    // A window destroyed during its own creation may have posted WM_QUIT,
+    // which would close the message box at once.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    std::wstring text = L"The setup window could not be opened.";
+    if (error != ERROR_SUCCESS) {
+        wchar_t reason[512];
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                            error, 0, reason, DWORD(std::size(reason)), nullptr);
+        text += L"\n\n";
+        text.append(reason, length);  // ends its own line; empty for an unknown code
+        text += L"(Windows error " + std::to_wstring(error) + L")";
+    }
+    MessageBoxW(nullptr, text.c_str(), product::kName, MB_OK | MB_ICONERROR);
+    CoUninitialize();
+    return 1;
+}
+
 int RunWindow(HINSTANCE instance) {
     page = setupOptions.uninstallMode ? PageConfirmUninstall : existingInstall ? PageMaintenance : PageWelcome;
     windowHeight = targetWindowHeight = PageWindowHeight();
@@ -41,10 +64,7 @@
     windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = product::kWindowClass;
-    if (!RegisterClassExW(&windowClass)) {
-        CoUninitialize();
-        return 1;
-    }
+    if (!RegisterClassExW(&windowClass)) return ReportWindowFailure(GetLastError());
 
     const UINT systemDpi = WindowDpi(nullptr);
     dpi = systemDpi ? systemDpi : 96;
@@ -63,8 +83,7 @@
     if (!CreateWindowExW(WS_EX_APPWINDOW, product::kWindowClass, product::kWindowTitle,
                          WS_POPUP | WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX, x, y, width, height, nullptr, nullptr,
                          instance, nullptr)) {
-        CoUninitialize();
-        return 1;
+        return ReportWindowFailure(GetLastError());
     }
 
     MSG message{};
